Say what has been put off until later. An exit asked for while an apply writes is accepted and follows the end of the apply, but the window shows the same note as for a refused action. A sleep or wake-up during an apply, or while the mouse is away, causes another apply later, and the window says nothing about it. The user should read beside Apply, in the interface language, that the program will exit, or that the settings will be applied once more or when the mouse is back. Notes about refused and finished actions should still appear, except that a pending exit takes precedence over a refusal.

The controller puts off two kinds of action. deferExit() sets exitAfterApply_ while an apply writes, and powerEvent() sets powerApplyPending_ when an apply is running or the mouse is away. Both are promises that the program will do something on its own later. At present neither promise is put into words for the user.

The exit case is the more misleading one. deferExit() returns true and the exit will happen, yet the only feedback comes from refuse(), which is the answer for an action that was turned down. A user who closes the window during an apply reads that the action was refused, although it was accepted. That user may well try again, or be surprised when the window disappears.

The power event case is silent. powerEvent() stores the flag and, when it is true, does nothing else, not even a repaint. This matters most while the mouse is away, because the window keeps its unapplied changes during that time. Once the mouse is back, the pending apply writes the record as it then stands, without anyone pressing Apply. The user should know that beforehand.

The flags already hold everything needed, so I derive the text from them in paint() and do not store another string. A stored note would need clearing on every path that resolves the pending action, and it would keep its old language after a language switch. A derived note disappears with its flag and follows session_.englishInterface at the next repaint. It also needs no new member, so the class declaration stays as it is.

The wording goes into a small function in an unnamed namespace, with an enumeration of the three situations: exit after this apply, apply once more after this one, and apply when the mouse is back. The last two share powerApplyPending_, but they need different words, because one waits for a write to end and the other for a device to return. paint() already has separate branches for these states, so each branch can choose its own text. I keep the texts short, because PaintShortNote gives up the middle of a note that does not fit.

Only one note fits beside the progress bar, so an order is needed. The exit comes first, since it decides what happens to everything else, and it also explains why a further press has no effect. A refused action comes next, because a press needs an immediate answer. The pending apply comes last, as information that nobody is waiting for. The cost is that a refusal hides the pending apply's note for the rest of that apply. I accept this, because the apply itself is still carried out.

While the mouse is away, a finished action's note keeps its place and the pending apply's note shows when there is none. An export that succeeds during that time therefore still gets its confirmation. When doneNoteTimer_ fires, it clears doneNote_ and updates indicatorsRect(), and that same repaint brings the pending note back. No second timer is needed, only a comment there that says what the repaint uncovers.

Take an English interface with an apply running and an exit requested. At present applyNote_ holds the result of ApplyBusyNote(true), and PaintApplyProgress receives that text. With the new code PaintApplyProgress receives "Exiting after this apply". If the user then presses a control, applyNote_ is filled with the busy note, but the painted text is still the exit note, because exitAfterApply_ is checked first.

Now take the mouse away, doneNote_ empty and a wake-up arriving. At present powerApplyPending_ becomes true, and PaintShortNote is given an empty string both before and after the event. With the new code it is given "Applying when the mouse is back". If doneNote_ holds a text at that moment, PaintShortNote gets that text unchanged. If no power event has come, it still gets the empty string.

Repainting needs attention, because the progress signal probably refreshes only the area around the bar and not the row left of it. deferExit() used to get its repaint through refuse(), so it now has to call window_.update(indicatorsRect()) itself. powerEvent() needs the same call when it puts the apply off. When it does not put it off, it starts the apply as before. The rectangle is documented as covering everything that the bar and the short notes may occupy, so a full repaint is unnecessary.

The behaviour behind the notes must not move. deferExit() still returns false when no apply runs and true otherwise, and powerApplyPending() reports the same value as now. A power event for a record that was never loaded still returns before the flag is touched, so no note promises an apply that would not come. If both an exit and a power event are pending, the window reads only the exit, which matches the outcome, because powerEvent() does nothing once the window has ended.

A test can pin this down through rendered frames. With the mouse away, the row left of Apply should differ before and after a power event, and it should look the same again after a done note has come and gone. During an apply, a frame taken after an exit request should differ from one taken after a refused press, and a further press should not change the note. The existing checks on powerApplyPending() and on the deferred exit should hold as they are. What still has to be checked by eye is whether both languages fit on the Macro page, where the gauge narrows the row.

@@ -15,6 +15,49 @@
 #include "ui/power_events.h"
 
 namespace kx700::ui {
+
+namespace {
+
+// What was put off and happens on its own later. The user reads it beside
+// Apply until then.
+enum class PutOff {
+    Exit,           // asked for while an apply writes
+    ApplyAgain,     // a sleep or wake-up while an apply writes
+    ApplyWhenBack,  // a sleep or wake-up while the mouse is away
+};
+
+// Kept short: on the Macro page the gauge leaves little room for it.
+QString PutOffNote(PutOff what, bool english) {
+    switch (what) {
+        case PutOff::Exit:
+            return english ? QStringLiteral("Exiting after this apply") : QStringLiteral("写入完成后退出程序");
+        case PutOff::ApplyAgain:
+            return english ? QStringLiteral("Applying once more after this")
+                           : QStringLiteral("写入完成后将再次写入");
+        case PutOff::ApplyWhenBack:
+            return english ? QStringLiteral("Applying when the mouse is back")
+                           : QStringLiteral("鼠标重新连接后将自动写入");
+    }
+    return {};
+}
+
+// The one note beside a running apply's progress. The exit goes first: it
+// also says why a further press does nothing. A refused action's note comes
+// before the apply that follows, which nobody waits for.
+QString RunningNote(bool exitWaits, const QString& refused, bool applyWaits, bool english) {
+    if (exitWaits) return PutOffNote(PutOff::Exit, english);
+    if (!refused.isEmpty()) return refused;
+    return applyWaits ? PutOffNote(PutOff::ApplyAgain, english) : QString();
+}
+
+// The one note beside the greyed Apply while the mouse is away: a finished
+// action's for its few seconds, else the apply that waits for the mouse.
+QString AwayNote(const QString& done, bool applyWaits, bool english) {
+    if (!done.isEmpty() || !applyWaits) return done;
+    return PutOffNote(PutOff::ApplyWhenBack, english);
+}
+
+}  // namespace
 
 ApplyController::ApplyController(CORV_ZOvizaDlg& window, Session& session)
     : QObject(&window), window_(window), session_(session) {
@@ -41,6 +84,7 @@
     doneNoteTimer_->setInterval(CORV_ZOvizaDlg::kDoneNoteMs);
     connect(doneNoteTimer_, &QTimer::timeout, this, [this] {
         doneNote_.clear();
+        // While the mouse is away, a waiting apply's note takes its place.
         window_.update(indicatorsRect());
     });
 }
@@ -92,8 +136,9 @@
 bool ApplyController::deferExit() {
     if (!applying()) return false;
     // The mouse is left with a whole image, and the exit notice after it.
+    // It is put off, not refused: paint() says that it follows.
     exitAfterApply_ = true;
-    refuse();
+    window_.update(indicatorsRect());
     return true;
 }
 
@@ -109,7 +154,10 @@
     // The mouse may have lost its memory while the machine slept; an event
     // that finds the link busy or the mouse away must still program it.
     powerApplyPending_ = applying() || !window_.mousePresent();
-    if (!powerApplyPending_) window_.StartApply();
+    if (powerApplyPending_)
+        window_.update(indicatorsRect());  // paint() says that an apply follows
+    else
+        window_.StartApply();
 }
 
 void ApplyController::showDoneNote(const QString& note) {
@@ -184,11 +232,14 @@
     const int noteLeftLimit = inFooter ? gaugeRect.right() + 8 : 16;
     if (!window_.mousePresent()) {
         PaintApplyUnavailable(p, apply, session_.englishInterface, font);
-        PaintShortNote(p, apply, doneNote_, false, font, noteLeftLimit);
+        const QString note = AwayNote(doneNote_, powerApplyPending_, session_.englishInterface);
+        PaintShortNote(p, apply, note, false, font, noteLeftLimit);
         PaintUnpluggedBanner(p, static_cast<int>(frame.deviceIndependentSize().width()), session_.englishInterface,
                              font);
     } else if (applying()) {
-        PaintApplyProgress(p, apply, runner_->done(), runner_->total(), session_.englishInterface, applyNote_, font,
+        const QString note =
+            RunningNote(exitAfterApply_, applyNote_, powerApplyPending_, session_.englishInterface);
+        PaintApplyProgress(p, apply, runner_->done(), runner_->total(), session_.englishInterface, note, font,
                            noteLeftLimit);
     } else {
         PaintShortNote(p, apply, doneNote_, false, font, noteLeftLimit);
